Opening a crate should look like a box coming apart. Today the lid flies off, but the box under it is one solid block that is squashed into a low slab, although the file's opening comment promises folding sides. On an upgraded crate the glowing band stays hanging in the air after the box has flattened. We want the four sides to fall outwards and lie flat around the floor, with the band going down with them instead of being a separate object under "Box". Closed crates should keep their look, and "Box/Body", the lid, the ballista's rise and the "Open" trigger should stay.

The opening comment of the file says that opening a crate "folds the sides", but nothing in the model can fold. CrateBodyMesh makes a single box of size s by s * 0.8 by s, puts the planks, the brace and the corner irons on it, and hands all of it over as one mesh. The only thing the "Open" state can do to that mesh is scale it, and that is what the "Box/Body" curve does: a short squash, then a collapse to Vec3(1.2f, 0.1f, 1.2f) at 0.75 seconds.

The upgraded crate has a second problem with the same cause. Its band is a separate "Glow" node directly under "Box", and its mesh holds strips for all four faces. The controller has curves for "Box/Lid", "Box/Body" and the pCube1 bone, but none for "Box/Glow". The band therefore keeps its place while the box underneath it goes flat.

The numbers make this plain. With CrateSize at 1.5 the body is 1.2 high, so at 0.75 seconds it is 0.12 high. The strips are centred at s * 0.55, which is 0.825. At the end of the opening the band floats about 0.7 units above the slab it is supposed to be painted on, around the ballista that has just risen.

The smallest remedy would be another scale curve for "Box/Glow". I decide against it for two reasons. The controller is shared by both looks, and the plain crate has no such node, so the curve would have no target there, and the animator probably complains about that. It would also leave the main fault alone, because the box would still be a solid block that gets flattened. If each strip is instead a child of the side it lies on, it follows that side without any curve of its own.

So the box becomes a floor and four sides. The floor stays on the "Body" node, and the sides are children of that node, each standing on a hinge at the bottom edge of its face. One small table holds the name, the yaw and whether the side carries planks. Both the builder of the object tree and the builder of the animation read that table, so the curve paths and the node names cannot drift apart.

Every side is modelled facing its local +z, with the hinge at the origin, so a fall is a rotation about local x. Angles are applied in the order z, x, y, which means Vec3(fall, yaw, 0) tips the side first and then turns it to its face. A positive x angle carries the top edge from +y towards +z, which is outwards. This agrees with the sparkles, where -90 about x turns the cone's direction upwards.

The closed crate has to look as it does now, so the offsets carry over. The planks and the brace keep their distance from the face and stay on the front and back only. Each side carries the one corner iron at its local +x end, and the yaws 0, 90, 180 and 270 place these four irons on four different corners. One small difference remains: the back side is now the front turned around, so its brace leans the way the front's does when seen from outside, whereas today it leans the same way in model space.

Because the box is now hollow, its inside is visible once the lid has gone, and a fallen side shows its inner face. I give that face two dark battens so that it does not read as a blank slab. The floor is 0.02 narrower than the box, which keeps its edges just behind the outer faces of the sides. The two surfaces therefore do not compete for the same pixels while the crate is closed.

For the timing, I keep the squash as a short anticipation, but it has to be over before the sides move. A non-uniform scale on "Body" would skew a child that is tilted halfway. The squash therefore peaks at 0.08 seconds and is back at 1 at 0.15, which is the moment the sides start to fall. They reach 90 degrees at 0.4, rebound to 78 at 0.5 and settle at 90 at 0.6, all before the ballista reaches its final pose at 0.75.

The merge slots are 3 apart, so a crate has 1.5 units on each side of its centre. A side 1.2 high that falls from a hinge at 0.75 would reach 1.95, and two neighbouring crates opened together would lie across each other. I shrink each side along its height to 0.6 while it falls. Its top edge then rests at 0.75 + 0.72 = 1.47, inside the slot. Today's slab ends at a half width of 0.9, so the opened crate does cover more ground than before, which is the point of the change.

Following the upgraded band on the front side through the new pose shows that it ends up right. The strip sits at height 0.825 and 0.03 in front of the face. At rest the height is scaled to 0.495 and the fall turns it into distance, so the strip lies 1.245 from the centre and 0.03 below the crate's base. It is under the fallen side, face down, and no longer in the air.

On the names, "Box/Body" and "Box/Lid" remain, and "Body" still has a renderer of its own. "Box/Glow" goes away, and the strips are found under the sides instead. The names that the game's logic relies on are "Box", the pCube1 bone path and "fxCrateSparkles", so this should be safe. It is still worth checking that whoever hides the box collects the renderers through the whole tree under "Box" and not just from its direct children.

The controller can no longer be one chained expression, because the curves for the sides come from a loop. I hold the builder in a local variable, finish the "Open" state with the loop, and only then add the transition. That order matters, because Curve applies to the last state added. The controller is still built once and shared, and the side meshes go through CachedMesh under four keys, for plain or braced and for normal or upgraded.

A test should build both looks, trigger "Open", advance the animator past 0.75 seconds and check each side. The side's up axis should point away from the crate's centre with almost no vertical part, and its local y scale should be 0.6. For the upgraded crate, a point on each strip should end near the ground. A closed crate should have its sides upright with their hinges 0.75 from the centre, and pCube1 should still finish at position zero and scale 1.

@@ -1,6 +1,6 @@
 // Crates and the gift chest. A crate is a wooden box with iron corners (gilded, with a glowing band,
-// when upgraded); opening it pops the lid off, folds the sides and lifts the ballista held at its bone
-// path. The gift chest floats across the sky under a striped balloon.
+// when upgraded); opening it pops the lid off, drops the four sides outwards on their hinges and lifts
+// the ballista held at its bone path. The gift chest floats across the sky under a striped balloon.
 #include "scene/models/Models.h"
 #include "scene/models/Palette.h"
 #include "scene/models/Parts.h"
@@ -19,23 +19,60 @@
 namespace {
 
 constexpr float CrateSize = 1.5f;
-
+constexpr float CrateWall = 0.1f; // thickness of the floor and the sides
+
+// One side of the box. It stands on a hinge at the bottom edge of its face, turned by `yaw` so that
+// its local +z looks out of the box; a braced side carries planks and a diagonal brace.
+struct CrateSide {
+    const char* name;
+    float yaw;
+    bool braced;
+
+    Vec3 Hinge() const { return math::Euler(Vec3(0, yaw, 0)) * Vec3(0, 0, CrateSize * 0.5f); }
+    // The side's rotation after falling outwards by `degrees`: 0 is upright, 90 flat on the ground.
+    Vec3 Fallen(float degrees) const { return Vec3(degrees, yaw, 0); }
+};
+
+constexpr CrateSide CrateSides[] = {
+    {"Front", 0.0f, true},
+    {"Right", 90.0f, false},
+    {"Back", 180.0f, true},
+    {"Left", 270.0f, false},
+};
+
+Vec3 CrateWood(bool upgraded) {
+    return upgraded ? palette::Rgb(120, 70, 150) : palette::Wood;
+}
+
+Vec3 CrateWoodDark(bool upgraded) {
+    return upgraded ? CrateWood(true) * 0.8f : palette::WoodDark;
+}
+
+// The floor, which the sides stand around; its edges stay just behind their outer faces.
 std::shared_ptr<Mesh> CrateBodyMesh(bool upgraded) {
     return CachedMesh(upgraded ? "crate.body.up" : "crate.body", [&](MeshBuilder& b) {
-        const float s = CrateSize;
-        const Vec3 wood = upgraded ? palette::Rgb(120, 70, 150) : palette::Wood;
-        const Vec3 trim = upgraded ? palette::Gold : palette::Iron;
-        b.SetColor(wood).At(Vec3(0, s * 0.4f, 0)).Box(Vec3(s, s * 0.8f, s));
-        // Planks and the diagonal brace on the front and back.
-        b.SetColor(upgraded ? wood * 0.8f : palette::WoodDark);
-        for (float z : {-1.0f, 1.0f}) {
-            b.At(Vec3(0, s * 0.4f, z * (s * 0.5f + 0.01f)), Vec3(0, 0, 40)).Box(Vec3(s * 1.1f, 0.14f, 0.04f));
-            for (float y : {0.15f, 0.65f}) b.At(Vec3(0, s * y, z * (s * 0.5f + 0.015f))).Box(Vec3(s, 0.1f, 0.03f));
+        const float width = CrateSize - 0.02f;
+        b.SetColor(CrateWoodDark(upgraded)).At(Vec3(0, CrateWall * 0.5f, 0)).Box(Vec3(width, CrateWall, width));
+    });
+}
+
+// A side with its hinge at the origin, facing +z.
+std::shared_ptr<Mesh> CrateSideMesh(bool upgraded, bool braced) {
+    const std::string key = std::string(braced ? "crate.side.braced" : "crate.side") + (upgraded ? ".up" : "");
+    return CachedMesh(key, [&](MeshBuilder& b) {
+        const float s = CrateSize;
+        b.SetColor(CrateWood(upgraded));
+        b.At(Vec3(0, s * 0.4f, -CrateWall * 0.5f)).Box(Vec3(s, s * 0.8f, CrateWall));
+        b.SetColor(CrateWoodDark(upgraded));
+        if (braced) {
+            b.At(Vec3(0, s * 0.4f, 0.01f), Vec3(0, 0, 40)).Box(Vec3(s * 1.1f, 0.14f, 0.04f));
+            for (float y : {0.15f, 0.65f}) b.At(Vec3(0, s * y, 0.015f)).Box(Vec3(s, 0.1f, 0.03f));
         }
-        b.SetColor(trim);
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                b.At(Vec3(x * s * 0.5f, s * 0.4f, z * s * 0.5f)).Box(Vec3(0.14f, s * 0.82f, 0.14f));
+        // Battens on the inner face, which shows once the side has fallen open.
+        for (float y : {0.2f, 0.6f}) b.At(Vec3(0, s * y, -CrateWall - 0.01f)).Box(Vec3(s * 0.8f, 0.1f, 0.04f));
+        // One corner iron per side: the four sides together have all four.
+        b.SetColor(upgraded ? palette::Gold : palette::Iron);
+        b.At(Vec3(s * 0.5f, s * 0.4f, 0)).Box(Vec3(0.14f, s * 0.82f, 0.14f));
     });
 }
 
@@ -52,25 +89,26 @@
     });
 }
 
+// The glowing band's strip on one side, placed like the side's own mesh so that it falls with it.
 std::shared_ptr<Mesh> CrateGlowMesh() {
     return CachedMesh("crate.glow", [](MeshBuilder& b) {
         const float s = CrateSize;
         b.SetColor(Vec4(palette::CrystalCyan, 0.5f));
-        for (float z : {-1.0f, 1.0f})
-            b.At(Vec3(0, s * 0.55f, z * (s * 0.5f + 0.03f))).Box(Vec3(s * 0.9f, 0.08f, 0.02f));
-        for (float x : {-1.0f, 1.0f})
-            b.At(Vec3(x * (s * 0.5f + 0.03f), s * 0.55f, 0)).Box(Vec3(0.02f, 0.08f, s * 0.9f));
-    });
-}
-
-// The box bursts open: the lid jumps off and tumbles away, the box squashes, and the ballista held at
-// "pCube1" rises out of it to full size.
+        b.At(Vec3(0, s * 0.55f, 0.03f)).Box(Vec3(s * 0.9f, 0.08f, 0.02f));
+    });
+}
+
+// The box bursts open: the lid jumps off and tumbles away, the box squashes for a moment, its sides
+// fall outwards, and the ballista held at "pCube1" rises out of it to full size.
 std::shared_ptr<AnimatorController> CrateController() {
     static const std::shared_ptr<AnimatorController> controller = [] {
         const float s = CrateSize;
         const Vec3 lidRest(0, s * 0.8f, 0);
-        return AnimatorControllerBuilder("Crate")
-            .State("Idle", 2.0f, true)
+        // The squash is over when the sides start to fall: scaling the body would skew a tilted side.
+        constexpr float FallStart = 0.15f;
+        constexpr float Landed = 0.4f;
+        AnimatorControllerBuilder builder("Crate");
+        builder.State("Idle", 2.0f, true)
             .Curve("Box/Lid", CurveProperty::LocalPosition,
                    {{0.0f, lidRest}, {1.0f, lidRest + Vec3(0, 0.04f, 0)}, {2.0f, lidRest}})
             .State("Open", 1.0f)
@@ -82,15 +120,25 @@
             .Curve("Box/Lid", CurveProperty::LocalEulerAngles, {{0.0f, Vec3(0)}, {0.7f, Vec3(0, 40, -140)}})
             .Curve("Box/Lid", CurveProperty::LocalScale, {{0.0f, Vec3(1)}, {0.6f, Vec3(1)}, {0.75f, Vec3(0)}})
             .Curve("Box/Body", CurveProperty::LocalScale,
-                   {{0.0f, Vec3(1)},
-                    {0.1f, Vec3(1.1f, 0.85f, 1.1f)},
-                    {0.3f, Vec3(1.05f, 0.9f, 1.05f)},
-                    {0.75f, Vec3(1.2f, 0.1f, 1.2f)}})
+                   {{0.0f, Vec3(1)}, {0.08f, Vec3(1.1f, 0.85f, 1.1f)}, {FallStart, Vec3(1)}})
             .Curve("Control_Rig/joint1/jt_Box/pCube1", CurveProperty::LocalPosition,
                    {{0.0f, Vec3(0, 0.1f, 0)}, {0.3f, Vec3(0, 0.9f, 0)}, {0.6f, Vec3(0, 0.4f, 0)}, {0.75f, Vec3(0)}})
             .Curve("Control_Rig/joint1/jt_Box/pCube1", CurveProperty::LocalScale,
-                   {{0.0f, Vec3(0.5f)}, {0.3f, Vec3(1.05f)}, {0.75f, Vec3(1.0f)}})
-            .Transition("Idle", "Open")
+                   {{0.0f, Vec3(0.5f)}, {0.3f, Vec3(1.05f)}, {0.75f, Vec3(1.0f)}});
+        // The sides fall together, rebound once and lie flat. They draw in as they fall, so that the
+        // opened crate comes to rest inside its own merge slot (slots are 3 apart).
+        for (const CrateSide& side : CrateSides) {
+            const std::string path = std::string("Box/Body/") + side.name;
+            builder.Curve(path, CurveProperty::LocalEulerAngles,
+                          {{0.0f, side.Fallen(0.0f)},
+                           {FallStart, side.Fallen(0.0f)},
+                           {Landed, side.Fallen(90.0f)},
+                           {0.5f, side.Fallen(78.0f)},
+                           {0.6f, side.Fallen(90.0f)}});
+            builder.Curve(path, CurveProperty::LocalScale,
+                          {{0.0f, Vec3(1)}, {FallStart, Vec3(1)}, {Landed, Vec3(1, 0.6f, 1)}});
+        }
+        return builder.Transition("Idle", "Open")
             .OnTrigger("Open")
             .Duration(0.0f)
             .Build();
@@ -105,9 +153,14 @@
     root.tag = "Crate";
     root.AddComponent<Animator>().SetController(CrateController());
     GameObject& box = Node(scene, "Box", &root);
-    AttachMesh(Node(scene, "Body", &box), CrateBodyMesh(upgraded));
+    GameObject& body = Node(scene, "Body", &box);
+    AttachMesh(body, CrateBodyMesh(upgraded));
+    for (const CrateSide& side : CrateSides) {
+        GameObject& panel = Node(scene, side.name, &body, side.Hinge(), side.Fallen(0.0f));
+        AttachMesh(panel, CrateSideMesh(upgraded, side.braced));
+        if (upgraded) AttachMesh(Node(scene, "Glow", &panel), CrateGlowMesh(), AdditiveMaterial());
+    }
     AttachMesh(Node(scene, "Lid", &box, Vec3(0, CrateSize * 0.8f, 0)), CrateLidMesh(upgraded));
-    if (upgraded) AttachMesh(Node(scene, "Glow", &box), CrateGlowMesh(), AdditiveMaterial());
     GameObject& rig = Node(scene, "Control_Rig", &root);
     GameObject& joint = Node(scene, "joint1", &rig);
     GameObject& jtBox = Node(scene, "jt_Box", &joint);
